When an autopilot run goes wrong, the log hardly helps. Being stuck gives a line without a place, flipping the car back logs nothing, and losing the racing line, or having none to follow, passes in silence. When a level's path point is malformed, the load error doesn't tell a wrong JSON type from a missing position, and a refused speed shows neither the value nor the point. Please make these messages say what is wrong and where, so a level author can go straight to the spot. Driving, and which points load, must stay as they are.

The weakness is in what the autopilot says, not in what it does. In `read`, a car that stays still for longer than `stuckSeconds` takes one of two ways out. The reversing branch logs "Autopilot: stuck, backing up" with no position, and the branch that sets `in.flipBack` logs nothing. Someone going through the log of an unattended run learns that the car hung somewhere, and then has to replay the level to find the spot.

The second gap lies a few lines higher. `read` calls `planDrive` with `line->points`, or with the empty `kNoLine` when there is no line, and stores the result in `last_`. `DriveCommand` carries an `offPath` flag, but nothing around this call looks at it. A level whose `AutopilotPath` is missing, a path with no points and a car thrown far from its line therefore all pass without a word, although each of them needs a different remedy.

The third gap is in the `PathPoint` codec. One condition covers both a value that is not an object and an object without "position", and both give the same text about the expected shape. The speed check says only that a speed is 0 or more. A racing line can hold many points, and I can't tell from here whether the vector codec adds an index to the error, which still has to be checked. The message should therefore carry enough to find the point by itself.

For the driving side I add two small helpers to the unnamed namespace. `reportAt` prints a phrase, the vehicle's world position and the index of the nearest path point. `reportOffPath` picks the reason: no active `AutopilotPath`, a path without points, a nearest point that cannot be found, or a measured distance from the line. `planDrive` itself stays free of logging. It is a plain function of the line, the state and the tuning, and the plan tests call it directly, so the reports belong in the component that owns the run.

`read` runs every physics step, so logging whenever `offPath` is set would flood the log. A flag for "already reported" would need a new member in the header, but the previous command is still in `last_` until `planDrive` overwrites it. I copy its `offPath` into `wasOff` first and report only when the value changes. The return to the line gets a report too, because a reader should see whether an excursion ended by itself. The cost is that a change of reason while the car stays off the line gives no second message, and I accept that.

The distance is taken from the point at `cursor_`, which `planDrive` has just updated through its reference parameter. This needs one guard. If the vehicle's position is NaN, no distance compares as smaller than the starting value, so the search finds nothing and the cursor is probably left at -1. Indexing `points` with that would be undefined behaviour, so `reportOffPath` handles a negative cursor before it reads the point. The message then prints the bad position, which is the useful fact in that case.

I format with `std::snprintf` into a local buffer and not with `std::to_string`. Coordinates with one decimal are enough to find a place in a level, while six decimals make the line hard to read. The existing `sl::Log::info` call passes a string literal, and a character buffer goes through the same way. The buffers are bounded, so an overlong text is cut short and cannot overrun. I stay with the info level, since being off the line can be quite normal when a set piece moves the car.

Take a car that is wedged at (12.5, 0.4, 230) with point 23 nearest. Today the log gets "Autopilot: stuck, backing up". With the new code it gets "Autopilot: stuck, backing up at (12.5, 0.4, 230.0), nearest path point 23". The old text remains the beginning of the new one, so a search for that phrase still finds the line. If the same car lies on its roof, today's log has nothing, and the new line starts with "Autopilot: stuck upside down, flipping back". The assignments to `in.flipBack` and `reversing_` are untouched.

In the codec I split the combined condition in two. A bare number in the list now gives the shape followed by "not a JSON number", using the type name that the JSON library supplies. An object without "position" gives the shape followed by the keys it does have. For {"pos": [0, 0, 5], "speed": 10} today's message only repeats the expected shape, while the new one ends with `this one lacks "position" (its keys: "pos", "speed")`. The misspelling is then obvious.

For a refused speed I name the point by its position, because that has already been read when the check runs. A point at [0, 0, 50] with speed -5 now fails with "a path point's speed is 0 or more", as it does today, followed by "the one at (0.0, 0.0, 50.0) has -5". The negated comparison stays, so NaN is still refused together with negative speeds.

I considered refusing unknown keys as well, since a misspelt "speed" silently leaves the default of 20. That would reject level files which load today, perhaps ones that carry an extra note beside a point, so it is a different decision. Every point that loads now still loads with the same values, and every one that fails still fails through `codec_detail::fail`.

A test should pin the codec texts by their distinguishing parts: the JSON type for a non-object, the misspelt key for a missing position, and both the value and the coordinates for a negative speed. On the driving side, a scene without an `AutopilotPath` should log its reason once over many steps and not once per step. A car moved far from its line and then put back should give one report for leaving and one for returning. The existing `planDrive` tests need no change, because that function is not touched.

@@ -4,13 +4,16 @@
  * and the tuning, with the cursor as its memory between calls. read gathers that state, calls
  * planDrive, lets steerAtPrey override the result, and puts the stuck recovery on top. The command
  * stays in last_, from which onFrame presses or releases the nitro key, because nitro goes through
- * the touch input and not through DrivingInput.
+ * the touch input and not through DrivingInput. Getting stuck, and losing or regaining the line,
+ * go to the log together with the place.
  */
 #include "play/autopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -30,6 +33,33 @@
 float flatDistance(sl::Vec3 a, sl::Vec3 b) {
   float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Logs what the autopilot is up to together with the place: the vehicle's position in world space
+// and the index of the nearest path point, counted from 0.
+void reportAt(const char* what, sl::Vec3 p, int cursor) {
+  char msg[256];
+  std::snprintf(msg, sizeof msg, "Autopilot: %s at (%.1f, %.1f, %.1f), nearest path point %d", what,
+                p.x, p.y, p.z, cursor);
+  sl::Log::info(msg);
+}
+
+// Logs why there is no line to follow. Belongs right after planDrive, with the cursor it left.
+void reportOffPath(const AutopilotPath* line, sl::Vec3 p, int cursor) {
+  if (!line) {
+    sl::Log::info("Autopilot: no active AutopilotPath in the scene, nothing to follow");
+  } else if (line->points.empty()) {
+    sl::Log::info("Autopilot: the AutopilotPath has no points, nothing to follow");
+  } else if (cursor < 0) {
+    // No distance compared as the smallest, as with a NaN position, so there is no point to
+    // measure from.
+    reportAt("cannot find the nearest path point", p, cursor);
+  } else {
+    char what[96];
+    std::snprintf(what, sizeof what, "%.1f m off the line, rolling straight on",
+                  sl::distance(line->points[static_cast<std::size_t>(cursor)].position, p));
+    reportAt(what, p, cursor);
+  }
 }
 
 // Nearest point by full distance within [from, to).
@@ -224,7 +254,12 @@
   // Without a line the plan is all zeros and the car coasts. Being a named vector, it also lets
   // the choice below bind by reference instead of copying the points.
   static const std::vector<PathPoint> kNoLine;
+  const bool wasOff = last_.offPath;
   last_ = planDrive(line ? line->points : kNoLine, cursor_, state, tuning);
+  // Reported on the change only, as this runs every physics step. last_ is cleared while not
+  // driving, so each new stretch of driving reports afresh.
+  if (last_.offPath && !wasOff) reportOffPath(line, state.position, cursor_);
+  else if (wasOff && !last_.offPath) reportAt("back on the line", state.position, cursor_);
   // Hunting only at speed: a slow car that meets an enemy is wrecked by it.
   if (line && line->huntDistance > 0 && state.grounded && state.forwardSpeed > 9)
     steerAtPrey(state, line->huntDistance, last_);
@@ -247,9 +282,10 @@
       // Asked for in this one step only, as the input is cleared on every read. A car still on its
       // roof asks again after another stuckSeconds.
       in.flipBack = true;
+      reportAt("stuck upside down, flipping back", state.position, cursor_);
     } else {
       reversing_ = 1.0f;
-      sl::Log::info("Autopilot: stuck, backing up");
+      reportAt("stuck, backing up", state.position, cursor_);
     }
   }
   in.throttle = last_.throttle;
@@ -326,14 +362,32 @@
 namespace sl {
 
 void FieldCodec<play::PathPoint, void>::read(play::PathPoint& v, const Json& j, LoadContext& ctx) {
-  if (!j.is_object() || !j.contains("position"))
-    codec_detail::fail(ctx, "a path point is {\"position\": [x, y, z], \"speed\": s, \"nitro\": bool}");
+  static constexpr const char* kShape =
+      "a path point is {\"position\": [x, y, z], \"speed\": s, \"nitro\": bool}";
+  char msg[256];
+  if (!j.is_object()) {
+    std::snprintf(msg, sizeof msg, "%s, not a JSON %s", kShape, j.type_name());
+    codec_detail::fail(ctx, msg);
+  }
+  if (!j.contains("position")) {
+    // The keys that are there give a misspelt "position" away.
+    std::string keys;
+    for (const auto& item : j.items()) keys += (keys.empty() ? "\"" : ", \"") + item.key() + "\"";
+    std::snprintf(msg, sizeof msg, "%s, this one lacks \"position\" (its keys: %s)", kShape,
+                  keys.empty() ? "none" : keys.c_str());
+    codec_detail::fail(ctx, msg);
+  }
   play::PathPoint p;
   FieldCodec<Vec3>::read(p.position, j["position"], ctx);
   if (j.contains("speed")) p.speed = codec_detail::number(j["speed"], ctx);
   if (j.contains("nitro")) FieldCodec<bool>::read(p.nitro, j["nitro"], ctx);
   // Written as a negated comparison so that NaN is refused along with negative speeds.
-  if (!(p.speed >= 0)) codec_detail::fail(ctx, "a path point's speed is 0 or more");
+  if (!(p.speed >= 0)) {
+    // The position tells which point of a long line is meant.
+    std::snprintf(msg, sizeof msg, "a path point's speed is 0 or more, the one at (%.1f, %.1f, %.1f) has %g",
+                  p.position.x, p.position.y, p.position.z, p.speed);
+    codec_detail::fail(ctx, msg);
+  }
   v = p;
 }
 
